The report page has a plot for each month and a daily log with one table per month, but a reader cannot get from one to the other. The navigation links only to whole sections, so finding March means scrolling past the other months, twice if both its plots and its log are wanted. Let readers jump straight from the navigation to a month's plots or log table, go from either to the other, and return to the choice of months. A month without plots or without a log table must get no dead link, and printouts should leave the jumps out.

The page is long, and its navigation is coarse. After the site's own links, `navigation` writes four links: `#summary`, `#plots`, `#month-plots` and `#log`. The last two lead to the start of sections that hold up to twelve months each. A reader who wants November lands on January and scrolls from there, and then does the same again in the other section.

Half of what is needed already exists. `log_section` gives every month's table an id, `log-` followed by the month number, but none of the links in `navigation` uses it. The month plots are worse off, because `pictures_section` appends the result of `figure_html` to `month_part` as it comes and puts no id of its own around it. So I need an anchor for each month's plots, links that use both kinds of anchor, and a way back to the starting point.

I want three kinds of link. The navigation gets a second list, one item per month, with a link to the plots and a link to the log table. Below each month's plots stands a link to that month's log, and below each log table a link to that month's plots. Both of those lines also end with a link back to the list of months, since a reader deep in the page probably wants another month next.

A simpler way would be to add twelve links to the existing list. That would mix months with sections and site links, and each month needs two targets, so the one list would grow by twenty-four entries. A separate `ul` with the id `month-index` keeps the first list exactly as it is and gives the way back a target. Keeping it inside the same `nav` element also means that the existing print rule for `nav` hides it.

For the plots' anchor I could put an id on the `figure` element. I prefer a `div` around the month's figure, because the jump line below the picture then belongs to the same block and `figure_html` can go on serving the year part and the month part alike. The id is `plots-` plus the month number, parallel to `log-`. It does not clash with the section id `plots`, because ids are compared whole.

The ids are now needed both where the anchors are written and where the links are written. If each place spelled them out, a later renaming could break links without any compiler error. So `plots_id` and `log_id` build them in one place, and `log_section` takes its table id from `log_id` as well. The resulting text is the same as today, for example `log-3`, so any bookmark of a month's log table keeps working.

Dead links are the main edge case. The outer loop of `log_section` opens a table only while `day <= year.day_count`, so a short `day_count` produces fewer than twelve tables. I therefore count the months that get a table with `logged_months`, which walks the first day of each month using `month_length` from the calendar header. It uses the file's own year, so February has its real length, and it stops at twelve.

In 2012, January starts on day 1, February on day 32 and March on day 61. With a `day_count` of 60 the log holds two tables, and `logged_months` returns 2, because 61 is greater than 60. With 61 the log opens a table for March that holds one row, and the function returns 3. The comparison has to be `<=`, as in the log's own loop; otherwise that one-row table would have no link.

The pictures need the same care, because `report_html` receives them as a list instead of building them. The report job passes what `report_pictures` returns, and that holds one picture for each month, but the signature allows a shorter list. `has_plots` looks for the month in the list that was actually passed. If March is missing there, the index offers only its log, and the line under its log table holds only the way back. I do rely on the list having at most one picture per month, since two of them would repeat an id; that is how `report_pictures` fills it.

Take March 2012 in a full year. Under the present lines its picture goes into the month part as a bare figure, its table has the id `log-3`, and the navigation holds nothing about March. Under the new lines the index has an item reading "March: plots, log", whose links lead to `#plots-3` and `#log-3`. The figure sits in a `div` with the id `plots-3`, followed by "Daily log of March, all months", and the log table is followed by "Plots of March, all months".

Now take the same year with a `day_count` of 60 and the full set of pictures. The present lines write the tables `log-1` and `log-2` and no more. The new lines write the same two tables, and the index item for March reads "March: plots" with no second link. The line under the March figure is just "all months". If a month had neither plots nor a table, its item would be left out of the index altogether.

The visible words in the index are short, so that twelve items stay compact. Somebody who goes through the links with a screen reader would hear "plots" and "log" twelve times without the month. Each of those links therefore carries an `aria-label` such as "Plots of March" or "Daily log of March". The labels and texts come from `month_name` and fixed words, so there is no text from a year file in them and nothing that needs escaping.

The stylesheet needs little. The second list gets some space above it, and the jump line gets a negative top margin, because the figure's bottom margin of `1.5em` would otherwise push it away from the picture it belongs to. On paper a link within the page is useless, so `.jump` joins `nav` in the print rule. Other pages that go through `html_document` receive these rules too, but they should see no difference as long as they have neither a second list in their navigation nor a `jump` paragraph.

A test should take every `href` that starts with `#` from the finished page and check that its id occurs exactly once. It should do so for a full year, for a `day_count` of 60 and 61 in a leap year, and for a picture list with one month removed. It should also pin that the four section links and the site's links still come before the month index. The signature of `report_html` stays as it is, so its callers compile unchanged and simply get the additional links.

@@ -45,7 +45,9 @@
 figure{margin:0 0 1.5em}
 img{display:block;max-width:100%;height:auto;border:1px solid #aaa}
 figcaption{font-size:.95em;padding:.2em 0}
-@media print{body{max-width:none;padding:0}h2{break-after:avoid}figure,table{break-inside:avoid}.wide{overflow:visible}nav{display:none}}
+nav ul+ul{margin-top:.6em}
+p.jump{margin:-1em 0 1.5em}
+@media print{body{max-width:none;padding:0}h2{break-after:avoid}figure,table{break-inside:avoid}.wide{overflow:visible}.jump,nav{display:none}}
 )";
 
 // The names of the five figures, as the table's headings give them, and the two groups they form.
@@ -61,6 +63,63 @@
 }
 
 std::string year_text(int year) { return std::to_string(year); }
+
+std::string month_text(int month) { return std::string(month_name[static_cast<std::size_t>(month)]); }
+
+// The ids of a month's plots and of its log table. The anchors and the links to them both take them
+// from here, so they cannot drift apart.
+std::string plots_id(int month) { return "plots-" + std::to_string(month); }
+std::string log_id(int month) { return "log-" + std::to_string(month); }
+// The id of the navigation's list of months.
+constexpr const char* month_index_id = "month-index";
+
+// A link to a place on this page; further attributes start with a space, as for cell.
+std::string link_to(const std::string& id, const std::string& text, const std::string& attributes = "") {
+    return cell("a", " href=\"#" + id + "\"" + attributes, text);
+}
+
+// How many months, from January on, have a table in the daily log: those whose first day lies within
+// day_count, as log_section opens them.
+int logged_months(const WeatherYear& year) {
+    int months = 0;
+    for (int first_day = 1; months < 12 && first_day <= year.day_count;
+         first_day += month_length(months, year.file_year))
+        ++months;
+    return months;
+}
+
+bool has_plots(const std::vector<ReportPicture>& pictures, int month) {
+    for (const ReportPicture& picture : pictures)
+        if (picture.month == month) return true;
+    return false;
+}
+
+// The line under a month's plots or log table: a link to its counterpart, where the page has one, and
+// the way back to the list of months.
+std::string jump_line(bool has_target, const std::string& id, const std::string& text) {
+    std::string html = "<p class=\"jump\">";
+    if (has_target) html += link_to(id, text) + ", ";
+    return html + link_to(month_index_id, "all months") + "</p>\n";
+}
+
+// The navigation's list of months: "March: plots, log", each a link. A month shows only the links whose
+// targets are on the page, and is left out when it has none. The labels name the month for a reader who
+// hears the links one by one.
+std::string month_index(const WeatherYear& year, const std::vector<ReportPicture>& pictures) {
+    const int logged = logged_months(year);
+    std::string items;
+    for (int m = 1; m <= 12; ++m) {
+        const std::string name = month_text(m);
+        std::string links;
+        if (has_plots(pictures, m)) links = link_to(plots_id(m), "plots", " aria-label=\"Plots of " + name + "\"");
+        if (m <= logged) {
+            if (!links.empty()) links += ", ";
+            links += link_to(log_id(m), "log", " aria-label=\"Daily log of " + name + "\"");
+        }
+        if (!links.empty()) items += "<li>" + name + ": " + links + "</li>";
+    }
+    return std::string("<ul id=\"") + month_index_id + "\">" + items + "</ul>\n";
+}
 
 // "seattle-2012: the weather of 2012", with ", beside seattle-2013 (2013)" when a compare year is given.
 std::string page_heading(const WeatherYear& year, const CompareYear& compare) {
@@ -140,12 +199,23 @@
            html_escaped(picture.caption) + "</figcaption>\n</figure>\n";
 }
 
-std::string pictures_section(const std::vector<ReportPicture>& pictures) {
+std::string pictures_section(const WeatherYear& year, const std::vector<ReportPicture>& pictures) {
+    const int logged = logged_months(year);
     std::string year_part = "<section id=\"plots\">\n<h2>Plots of the year</h2>\n";
     std::string month_part = "<section id=\"month-plots\">\n<h2>Weather plots month by month</h2>\n";
     // A month of 0 puts a picture in the year part (the summary and whole-year plots), any other
-    // month in the month part; each part keeps the list's order.
-    for (const ReportPicture& picture : pictures) (picture.month == 0 ? year_part : month_part) += figure_html(picture);
+    // month in the month part; each part keeps the list's order. A month has one picture at most, so
+    // its id stands on the page once.
+    for (const ReportPicture& picture : pictures) {
+        if (picture.month == 0) {
+            year_part += figure_html(picture);
+            continue;
+        }
+        month_part += "<div id=\"" + plots_id(picture.month) + "\">\n" + figure_html(picture) +
+                      jump_line(picture.month <= logged, log_id(picture.month),
+                                "Daily log of " + month_text(picture.month)) +
+                      "</div>\n";
+    }
     return year_part + "</section>\n" + month_part + "</section>\n";
 }
 
@@ -164,7 +234,7 @@
            cell("td", " class=\"note\"", html_escaped(year.day_note[d])) + "</tr>\n";
 }
 
-std::string log_section(const WeatherYear& year) {
+std::string log_section(const WeatherYear& year, const std::vector<ReportPicture>& pictures) {
     std::string html = "<section id=\"log\">\n<h2>Daily log</h2>\n<div class=\"months\">\n";
     // Starts at 1 January of the file's year and advances together with the day counter, so day n
     // is always the year's nth date.
@@ -175,25 +245,28 @@
     for (int day = 1; day <= year.day_count;) {
         const int month = date.month;
         const std::string name = std::string(month_name[static_cast<std::size_t>(month)]);
-        html += "<div class=\"wide\">\n<table id=\"log-" + std::to_string(month) + "\">\n<caption>" + name + " " +
+        html += "<div class=\"wide\">\n<table id=\"" + log_id(month) + "\">\n<caption>" + name + " " +
                 year_text(year.file_year) +
                 "</caption>\n<thead>\n<tr><th scope=\"col\">Date</th><th scope=\"col\">High</th><th scope=\"col\">Low</th>"
                 "<th scope=\"col\">Precipitation</th><th scope=\"col\">Note</th></tr>\n</thead>\n<tbody>\n";
         for (; day <= year.day_count && date.month == month; ++day, step_one_day(date)) html += log_row(year, day, date);
-        html += "</tbody>\n</table>\n</div>\n";
+        html += "</tbody>\n</table>\n" + jump_line(has_plots(pictures, month), plots_id(month), "Plots of " + name) +
+                "</div>\n";
     }
     return html + "</div>\n</section>\n";
 }
 
 // The site's links come first, then four links to the section ids summary, plots, month-plots and
-// log, which the section builders must keep.
-std::string navigation(const SitePlace& place) {
+// log, which the section builders must keep. The list of months (HTML, from month_index) follows as a
+// list of its own.
+std::string navigation(const SitePlace& place, const std::string& months) {
     std::string links;
     for (const PageLink& link : place.links)
         links += "<li><a href=\"" + html_escaped(link.href) + "\">" + html_escaped(link.text) + "</a></li>";
     return "<nav>\n<ul>" + links +
            "<li><a href=\"#summary\">Monthly summary</a></li><li><a href=\"#plots\">Plots of the year</a></li>"
-           "<li><a href=\"#month-plots\">Month by month</a></li><li><a href=\"#log\">Daily log</a></li></ul>\n</nav>\n";
+           "<li><a href=\"#month-plots\">Month by month</a></li><li><a href=\"#log\">Daily log</a></li></ul>\n" +
+           months + "</nav>\n";
 }
 
 // The compare year's part of an alt text.
@@ -250,9 +323,10 @@
     // A heading given by the caller is plain text and is escaped here; either way the result is
     // HTML and serves as both the title and the h1.
     const std::string heading = place.heading.empty() ? page_heading(year, compare) : html_escaped(place.heading);
-    return html_document(heading, "<header>\n<h1>" + heading + "</h1>\n" + navigation(place) + "</header>\n<main>\n" +
-                                      summary_section(year, compare) + pictures_section(pictures) + log_section(year) +
-                                      "</main>\n");
+    return html_document(heading, "<header>\n<h1>" + heading + "</h1>\n" +
+                                      navigation(place, month_index(year, pictures)) + "</header>\n<main>\n" +
+                                      summary_section(year, compare) + pictures_section(year, pictures) +
+                                      log_section(year, pictures) + "</main>\n");
 }
 
 }  // namespace climora
